Saving through IoFs can change what a file says. A file read as Latin-1 is saved as Latin-1 even when the resulting bytes happen to be valid UTF-8, so the next read shows different text. A rename also leaves behind the Latin-1 record of a vanished file that once had the new name, so a UTF-8 file moved there is saved as Latin-1. Saved text should read back as the same text, and a renamed file or folder should carry only its own encoding records. Latin-1 files should otherwise keep their encoding.

IoFs remembers in latin1_ the normalised paths whose files were read as Latin-1, and doWriteText uses that record to choose the encoding of a save. The choice goes wrong in two ways. The test in doWriteText is too weak, and doRename lets a record survive that belongs to a file no longer there. In both cases the save succeeds without any error, and the damage only shows later, when the file is read again or opened by another program.

The first problem is the condition latin1_.contains(key) && fitsLatin1(text). It asks whether every character has a Latin-1 byte, but not whether those bytes will be recognised as Latin-1 on the next read. As IoFs documents it, only text that is not UTF-8 reads as Latin-1, so UTF-8 gets the first say. Take a file with the bytes C3 A9 E9, which is not valid UTF-8 and so reads as the three characters "Ã©é". If the user deletes the last one and saves, the present lines write C3 A9. That is valid UTF-8, and the next read gives the single character "é". The two characters the user kept have become one that was never typed.

The right question is whether the Latin-1 bytes read back as the same text. They do in two cases: when they are not valid UTF-8, because the reader then falls back to Latin-1, and when they are pure ASCII, because both encodings agree there. I can test both with one strict UTF-8 decode. Either it reports an error, or the decoded text has as many UTF-16 units as there are bytes, which happens only for ASCII, since every longer UTF-8 sequence yields fewer units than bytes. If neither holds, the save goes on to the existing UTF-8 path, which also drops the record. The example then writes C3 83 C2 A9 and reads back as "Ã©".

This does re-encode any other accented characters in such a file, although the user did not touch them. I accept that, because keeping their bytes would make the file read as something else. It only happens when all the non-ASCII bytes together form valid UTF-8. An ordinary file holding 63 61 66 E9 still decodes with an error and stays Latin-1, and an empty or ASCII-only save keeps both its bytes and its record.

The second problem is in doRename. After a successful rename, the loop moves the records at or under oldKey and never looks at newKey. Suppose /p/b.txt was read as Latin-1 and then removed by another program, so its record remains. Now /p/a.txt, a UTF-8 file containing "café", is renamed to /p/b.txt. If it is saved as "café!" before being read again, the stale record matches and the present lines write 63 61 66 E9 21 instead of 63 61 66 C3 A9 21.

An existing target makes the rename fail with alreadyExists, so once the rename has succeeded, any record at or under newKey describes something that was gone beforehand. I therefore collect the moved names first, remove the records under both keys, and then add the collected ones. Collecting first means the clearing cannot throw away a record that has just been moved. A failed rename throws before this point and leaves the records alone.

Checking the disk for the target's encoding during the rename would also work, but it means reading file contents, possibly for a whole folder, to learn what the records under oldKey already say. The test for "this path or something below it" is now needed for two keys in doRename and is the same one doDelete makes, so I put it in one small function and use it in both. It compares the character after the key with a slash, so /p/ab is not taken to lie under /p/a.

Tests should pin down the C3 A9 E9 case by saving "Ã©" and reading it back, and check that a plain Latin-1 file is still saved with its single-byte accents. For renames, they should remove a Latin-1 file behind the workspace's back, rename a UTF-8 file to its name, save, and compare raw bytes. The same case with a folder covers the records below the new name, and renaming a Latin-1 file should show that its own record still follows it.

@@ -45,6 +45,21 @@
   for (QChar c : text)
     if (c.unicode() > 0xFF) return false;
   return true;
+}
+
+// Whether a file of these Latin-1 bytes reads back as the same text. Reading
+// tries UTF-8 first, so they must not pass for it, unless they are all ASCII,
+// which is the same in both; any longer sequence decodes to fewer code units
+// than it has bytes.
+bool readsBackAsLatin1(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = utf8.decode(bytes);
+  return utf8.hasError() || text.size() == bytes.size();
+}
+
+// Whether the normalised path `path` is `top` or lies under it.
+bool isAtOrUnder(const QString& path, const QString& top) {
+  return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == u'/');
 }
 
 // Opens a regular file for reading; anything else (a FIFO would block the event
@@ -292,10 +307,14 @@
 QCoro::Task<void> IoFs::doWriteText(QString path, QString text) {
   const QString key = paths().normalize(path);
   // A file read as Latin-1 stays Latin-1 while its text fits, so saving changes
-  // no byte that was not edited.
+  // no byte that was not edited; but not where the bytes would next be read as
+  // UTF-8, and so as another text.
   if (latin1_.contains(key) && fitsLatin1(text)) {
-    writeFile(path, text.toLatin1());
-    co_return;
+    const QByteArray bytes = text.toLatin1();
+    if (readsBackAsLatin1(bytes)) {
+      writeFile(path, bytes);
+      co_return;
+    }
   }
   writeFile(path, text.toUtf8());
   latin1_.remove(key);
@@ -338,20 +357,20 @@
     if (e == EEXIST) throw UserError(fs_messages::alreadyExists(paths().basename(to)));
     if (e != 0) throw FileSystemError(from, e);
   }
-  const QString oldKey = paths().normalize(from), prefix = oldKey + u'/';
-  const QString newKey = paths().normalize(to);
-  for (const QString& k : QSet<QString>(latin1_)) {
-    if (k == oldKey || k.startsWith(prefix)) {
-      latin1_.remove(k);
-      latin1_.insert(newKey + k.mid(oldKey.size()));
-    }
-  }
+  const QString oldKey = paths().normalize(from), newKey = paths().normalize(to);
+  QSet<QString> moved;
+  for (const QString& k : std::as_const(latin1_)) {
+    if (isAtOrUnder(k, oldKey)) moved.insert(newKey + k.mid(oldKey.size()));
+  }
+  // Nothing was at the new name, so what is noted there is of files long gone.
+  latin1_.removeIf([&](const QString& k) { return isAtOrUnder(k, oldKey) || isAtOrUnder(k, newKey); });
+  latin1_.unite(moved);
 }
 
 QCoro::Task<void> IoFs::doDelete(QString path) {
   removeTree(path);
-  const QString key = paths().normalize(path), prefix = key + u'/';
-  latin1_.removeIf([&](const QString& k) { return k == key || k.startsWith(prefix); });
+  const QString key = paths().normalize(path);
+  latin1_.removeIf([&](const QString& k) { return isAtOrUnder(k, key); });
   co_return;
 }
 
